The reference inflater states some of its own rules twice. The retry loop and `last_capacity` each spell out the starting capacity, the doubling, the 128 MiB bound and the limit of nine attempts, so a change to one can silently leave the other wrong. Fixed and dynamic blocks likewise each build a literal/length table and a distance table before decoding, and the dynamic path also borrows the literal/length table's storage for the code-length code. Each of these rules should be stated in one place, with decoded bytes, result codes and reported capacities unchanged.

This inflater exists to be the plain statement of the decoder's contract, because the tests and the differential fuzzer compare the fast inflater with it. A reader should therefore be able to find a rule once and trust it. Two rules currently break that expectation: the retry schedule, and the step from code lengths to a decoded block.

The schedule is the more serious case. `retry` computes `input.size() * 4`, raises it to 1024 if it is smaller, and doubles it while the result is -5, the capacity is at most 134217728 and `attempt < 9`. `last_capacity` repeats the same starting value, the same bound and the same attempt limit in a loop of its own. Its comment says that it mirrors the doubling in `retry`, but nothing in the code enforces that. If someone raised the attempt limit in `retry` alone, `last_capacity` would report a capacity that is no longer the last possible one, and a test relying on it would probably fail far from the cause.

I want both functions to use the same two small helpers. `first_capacity` gives the starting value, and `grow_capacity` either doubles the capacity for the next attempt and returns true, or leaves it alone and returns false. The condition in `grow_capacity` is the exact negation of the present one: it refuses when `attempt >= 9` or when `capacity > 134217728`. The helpers belong in the unnamed namespace just before `retry`, where `last_capacity` can also reach them, so the header needs no new declaration.

An alternative is to introduce named constants for 1024, 9 and 134217728 and keep the two loops. That would share the numbers but not the comparisons, and the comparisons are the easier part to get wrong: the bound is inclusive, while the attempt limit is strict. Another option is to have `retry` call `last_capacity` and stop when it reaches that value. This would give the same stops, but it would hide the attempt count behind a second calculation, which does not suit a reference that should read step by step.

An input size of 100 shows the ordinary path. Today `last_capacity` starts from 400, raises it to 1024, and doubles for attempts 1 to 8, which gives 262144. With the helpers, `first_capacity(100)` is 1024, `grow_capacity` succeeds for attempts 1 to 8 and refuses at attempt 9, so the result is again 262144. `retry` follows the same sequence when every attempt returns -5, and its ninth buffer has 262144 bytes.

The boundary of the size limit needs the same care. An input size of 33554432 starts at exactly 134217728. The present loop accepts that value, doubles it to 268435456 and then stops, because the new capacity is above the bound. `grow_capacity` does the same, since it tests with `>` before doubling. An input size of 40000000 starts at 160000000, which is already above the bound, so neither form doubles it and `last_capacity` returns 160000000.

Once `grow_capacity` decides when to stop, the loop in `retry` no longer needs its own `attempt <= 9` condition. At attempt 9 a -5 cannot continue, so control reaches the return that hands back the first `n` bytes of the buffer. This is what happens today as well, because the present continue branch requires `attempt < 9`. The final `return {}` after the loop is therefore unreachable already, and it can go along with the loop condition. The early return for `skip >= input.size()` stays, and so does the initial result of -3.

The second repetition is in the block decoders. `fixed` fills 288 literal/length code lengths, builds `lencode`, overwrites the first 32 entries with 5, builds `distcode` and calls `codes`. `dynamic` ends by building the same two tables from `lengths` and `lengths + nlen`, and then makes the same call. The only real difference is where the distance lengths sit. If `fixed` places them directly after the literal/length ones, as `dynamic` already does, both can pass one array and two counts to a shared function, which I call `codes_from_lengths`.

For `fixed` this means an array of 320 entries instead of 288, with entries 288 to 319 set to 5. The counts 288 and 32 then select exactly the lengths that are used now. For the literal/length table, symbol 0 still has length 8 and symbol 256 still has length 7. For the distance table, symbol 0 is now read from `lengths[288]` instead of the overwritten `lengths[0]`, and it is 5 in both cases. Distance symbols 30 and 31 still receive codes and are still left for `codes` to reject, so the comment about them has to survive in the new wording.

`dynamic` then has no reason to keep `lencode` and `distcode` as locals. The code-length code currently occupies `lencode` until the real literal/length table replaces it, and a comment is needed to explain the borrowing. I give it a `Huffman` of its own, named `length_code`, and the loop that reads the code lengths decodes with that. The 19 lengths passed to `build_table` are the same, and unsent entries are still 0 from the array's initializer. The price is one more small table on the stack during a dynamic block, which does not matter in a decoder that is deliberately slow.

I leave the individual bit reads and their -3 returns as they are. They look repetitive, but each one marks a point where short input is detected, and folding them together would make the order of failures harder to follow. The description at the top of the file does need a small correction, because `last_capacity` will follow the shared schedule instead of recomputing it.

The tests should pin down `last_capacity` at 100, 33554432 and 40000000, since these cover the minimum capacity, the inclusive bound and a start beyond it. One fixed block and one dynamic block, each containing a match, would confirm that the distance lengths are taken from the right part of the array. A fixed block that uses distance symbol 30 should still give -3 from `mz_uncompress`, provided that the output buffer has room for whatever precedes it.

@@ -3,7 +3,7 @@
  * which all append to one Decoder's fixed-capacity output. run performs a single decode, skipping
  * a two-byte header when its shape matches. retry repeats run with a fresh zero-filled buffer,
  * doubling the capacity after each -5. mz_uncompress, inflate_with_retry and decompress wrap these
- * with different result rules, and last_capacity recomputes retry's schedule. Result codes: -3 for
+ * with different result rules, and last_capacity follows retry's schedule. Result codes: -3 for
  * damaged or short data, -5 for a full buffer, -6 for a match that reaches before the output's
  * start.
  */
@@ -105,19 +105,25 @@
   }
 }
 
+// Decodes a block's symbols with the codes that lengths describes: nlen literal/length code
+// lengths, directly followed by ndist distance code lengths. Returns what codes returns.
+int codes_from_lengths(Decoder& d, const uint8_t* lengths, int nlen, int ndist) {
+  Huffman lencode, distcode;
+  build_table(lencode.counts, lencode.symbols, lengths, nlen);
+  build_table(distcode.counts, distcode.symbols, lengths + nlen, ndist);
+  return codes(d, lencode, distcode);
+}
+
 int fixed(Decoder& d) {
-  uint8_t lengths[288];
+  uint8_t lengths[320];
   for (int i = 0; i < 144; ++i) lengths[i] = 8;
   for (int i = 144; i < 256; ++i) lengths[i] = 9;
   for (int i = 256; i < 280; ++i) lengths[i] = 7;
   for (int i = 280; i < 288; ++i) lengths[i] = 8;
-  Huffman lencode, distcode;
-  build_table(lencode.counts, lencode.symbols, lengths, 288);
-  // The first 32 entries are reused as the distance lengths, so codes for distance symbols 30 and
-  // 31 exist and are rejected in codes.
-  for (int i = 0; i < 32; ++i) lengths[i] = 5;
-  build_table(distcode.counts, distcode.symbols, lengths, 32);
-  return codes(d, lencode, distcode);
+  // The last 32 entries are the distance lengths, so codes for distance symbols 30 and 31 exist
+  // and are rejected in codes.
+  for (int i = 288; i < 320; ++i) lengths[i] = 5;
+  return codes_from_lengths(d, lengths, 288, 32);
 }
 
 int dynamic(Decoder& d) {
@@ -135,14 +141,13 @@
     if (!bits(d.in, 3, v)) return -3;
     lengths[kOrder[i]] = static_cast<uint8_t>(v);
   }
-  Huffman lencode, distcode;
-  // The code-length code is built in lencode's storage. Unsent entries stay 0 from the
-  // initializer.
-  build_table(lencode.counts, lencode.symbols, lengths, 19);
+  // The code-length code. Unsent entries stay 0 from the initializer.
+  Huffman length_code;
+  build_table(length_code.counts, length_code.symbols, lengths, 19);
   int index = 0;
   while (index < nlen + ndist) {
     int symbol;
-    if (!decode_symbol(d.in, lencode, symbol)) return -3;
+    if (!decode_symbol(d.in, length_code, symbol)) return -3;
     if (symbol < 16) {
       lengths[index++] = static_cast<uint8_t>(symbol);
     } else {
@@ -165,9 +170,7 @@
       while (repeat--) lengths[index++] = static_cast<uint8_t>(len);
     }
   }
-  build_table(lencode.counts, lencode.symbols, lengths, nlen);
-  build_table(distcode.counts, distcode.symbols, lengths + nlen, ndist);
-  return codes(d, lencode, distcode);
+  return codes_from_lengths(d, lengths, nlen, ndist);
 }
 
 // Requires compression method 8 and the big-endian pair divisible by 31. For example, 0x78 0x9C is
@@ -258,26 +261,34 @@
   }
 }
 
+// The retry schedule starts at 4 times the whole input, at least 1024.
+size_t first_capacity(size_t input_size) {
+  const size_t capacity = input_size * 4;
+  return capacity < 1024 ? 1024 : capacity;
+}
+
+// Doubles capacity for the attempt after the given one, counted from 1. Returns false and leaves
+// capacity alone after the ninth attempt or once capacity is above 128 MiB.
+bool grow_capacity(size_t& capacity, int attempt) {
+  if (attempt >= 9 || capacity > 134217728) return false;
+  capacity *= 2;
+  return true;
+}
+
 // The retry loop; result receives the last attempt's code.
 std::vector<uint8_t> retry(const std::vector<uint8_t>& input, size_t skip, int& result) {
   result = -3;
   if (skip >= input.size()) return {};
-  // Starts at 4 times the whole input, at least 1024.
-  size_t capacity = input.size() * 4;
-  if (capacity < 1024) capacity = 1024;
-  for (int attempt = 1; attempt <= 9; ++attempt) {
+  size_t capacity = first_capacity(input.size());
+  for (int attempt = 1;; ++attempt) {
     std::vector<uint8_t> buffer(capacity, 0);
     size_t n = 0;
     result = run(buffer.data(), capacity, input.data() + skip, input.size() - skip, n);
-    // Only -5 retries, while capacity is at most 128 MiB and attempts remain. Other failures
-    // return the bytes decoded so far.
-    if (result == -5 && capacity <= 134217728 && attempt < 9) {
-      capacity *= 2;
-      continue;
-    }
+    // Only -5 retries, while the schedule allows another attempt. Other failures return the bytes
+    // decoded so far.
+    if (result == -5 && grow_capacity(capacity, attempt)) continue;
     return std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
   }
-  return {};
 }
 
 }  // namespace
@@ -316,10 +327,10 @@
 }
 
 size_t last_capacity(size_t input_size) {
-  size_t capacity = input_size * 4;
-  if (capacity < 1024) capacity = 1024;
-  // Mirrors retry's doubling. For example, input 100 gives 1024 doubled eight times, 262144.
-  for (int attempt = 1; attempt < 9 && capacity <= 134217728; ++attempt) capacity *= 2;
+  size_t capacity = first_capacity(input_size);
+  // As if every attempt gave -5. For example, input 100 gives 1024 doubled eight times, 262144.
+  int attempt = 1;
+  while (grow_capacity(capacity, attempt)) ++attempt;
   return capacity;
 }
 
